The map fuzz target draws each loaded map only once, as the game's view at the far corner. Drawing the whole map in one picture, with and without its characters and monsters, is never tried on fuzzed maps. Cover it for maps of moderate size, without making large maps slow.

After a map is loaded and stepped, the target calls place_camera(255, 255) and then compose_frame once. That covers the view where its right and bottom edges meet the map's, and nothing else is drawn. The renderer has a second way to draw a map: compose_map_picture paints all of its tiles into a bitmap of map_width x map_height tiles, optionally with characters and monsters. It takes arbitrary tile numbers, sprites and positions from the same file, so it deserves the same hostile input, and the target never calls it.

I considered moving the camera to more places and calling compose_frame again. That would cover more cells, but it would still leave the picture code untouched, and large maps would need many views. Calling compose_map_picture directly reaches every cell of the map in one go. I run it with with_entities both false and true, because the flag probably selects different code. The frame is composed first, so the existing drawing step sees the same world as before.

Cost is the main limit. A 255 x 255 map at 16 pixels a tile needs a 4080 x 4080 bitmap, which is about 32 MB at 16 bits per pixel, and that is too much for every input. I therefore cap the number of cells at 1024 rather than capping each side, so long thin maps still qualify. A map with a zero side has no picture and is skipped. A bitmap that cannot be created is reported through finding, as the missing back buffer is, and the bitmap is destroyed after use so that inputs do not accumulate memory.

For example, a 60 x 10 map has 600 cells. Today it gets one frame at the far corner; with the change it also gets a 960 x 160 picture, composed twice. A 255 x 4 map has 1020 cells and still qualifies, with a 4080 x 64 picture. A 40 x 40 map has 1600 cells and keeps only the frame. Seeds on both sides of the cap, and one with monsters near the map's edge, would be worth having. The pixels are not compared with anything, so this step finds crashes and sanitizer faults rather than wrong pictures.

@@ -241,6 +241,20 @@
     if (std::strcmp(current_map_name, MAP_NAME) != 0) finding("current_map_name is not the name loaded");
     if (map_width != bytes[0] || map_height != bytes[1]) finding("size is not the file's");
     compare_world(read);
+}
+
+// The whole map in one picture, without and with its characters and
+// monsters: the view shows only part of a map larger than itself. A map of
+// more cells than this is left out, its picture costs too much per input.
+constexpr int PICTURE_CELLS_MAX = 32 * 32;
+
+void draw_whole_map() {
+    const int cells = map_width * map_height;
+    if (cells == 0 || cells > PICTURE_CELLS_MAX) return;
+    BITMAP* picture = create_bitmap(map_width * TILE_SIZE, map_height * TILE_SIZE);
+    if (!picture) finding("no bitmap for the whole map");
+    for (bool with_entities : {false, true}) compose_map_picture(picture, with_entities);
+    destroy_bitmap(picture);
 }
 
 // The target works inside its quest folder, but libFuzzer reads and writes
@@ -352,5 +366,7 @@
     // The far corner: the view's right and bottom edges meet the map's.
     place_camera(255, 255);
     compose_frame();
+    // The cells and entities outside that view.
+    draw_whole_map();
     return 0;
 }
